When a dialog refuses an action, wording the reason costs more than it should. The message grows by repeated concatenation, the list of usable control ids makes a temporary string for every id, and a negative control id is searched for although it is always refused. A script that keeps sending refused actions pays this each time, and most on dialogs with many controls. Make refusals about a control cheaper to produce, without needless string building or lookups. Every message must keep its exact wording, and the same actions must be accepted and refused as today.

RefusalReason runs for each action the driver delivers, and CDialog passes the returned reason back to the driver through ActionRefused. An action that passes every check ends in std::nullopt, so no message is worded for it. The avoidable work is in the refusals. A person at a terminal will not notice it, but a script that works through many actions, or probes a dialog to learn its ids, can take this path over and over.

There are two causes in how the text is built. Describe makes a string from ControlKindName, appends a space and then appends the result of std::to_string. Its callers then append their complaint with operator+. The rvalue overloads reuse the buffer, so this is not a full copy at every step, but nothing reserves the final length. The string therefore typically outgrows its buffer and is reallocated at least once on the way to a complaint as long as the one in CheckText.

ControlIds is worse, because its cost grows with the dialog. For every control with a non-negative id it makes a string with std::to_string, puts the separator in front, and copies the result into ids. RefusalReason then copies the finished list into yet another string that starts with "no control ". The third piece of waste is the lookup: FindControl runs before action.controlId is tested for being negative, although a negative id is refused whatever FindControl returns.

I want each message written once, into a string that already has enough room. Describe takes the complaint as a std::string_view, reserves space for the kind name, the id and the complaint, and appends them in order. The number goes through std::to_chars into a small stack array, so it needs no string of its own. For the list, UnknownControl replaces ControlIds and words the whole sentence, so the ids go straight into the returned message.

The simplest alternative is to leave the call sites alone and let Describe reserve some generous fixed amount. That would work for the short complaints, but the figure would be a guess that somebody has to revisit whenever a message gets longer. Passing the complaint in lets the size follow from the text itself. I also decide against keeping a ready-made id list per dialog: it would have to live outside this check and follow the controls, which is far too much machinery for one sentence.

The room for a number has to cover the worst case. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the longest value, -2147483648, has ten digits and a sign. Adding 2 gives 11 characters, which is exactly enough, so std::to_chars cannot run out of space. This matters because the id in "no control" may be any negative int an action carries. Reserving the maximum for each id wastes a few bytes, but the message is short-lived, and a first pass to count digits would be more code for no real benefit.

Take a dialog whose controls have the ids 1, 2, -1 and 1001, and a click on id 7. Today ControlIds makes three temporary number strings, joins them as "1, 2, 1001", and RefusalReason appends that to the opening words. In the new code the four controls lead to one reservation of 93 characters, and the 41 characters of "no control 7; its controls are 1, 2, 1001" are written into it directly. The vector that Controls returns is still made once, as it is now, because that is the interface the dialog offers. A click on -1 gives the same sentence with -1 in place of 7, and FindControl is no longer called for it.

The range message in CheckSelect is the one complaint with numbers inside it. With 3 items and index 3, the text after the control's name and id is " has 3 items (0-2)" before and after. Here Describe receives " has " as the complaint, plus the length still to come as spare room, and the count and last index are appended afterwards. The test for zero items stays ahead of the range test, so the last index is never -1.

The conditions and their order do not move. A hidden dialog is still reported before the control is looked at, and an unknown or negative id still comes before the hidden and disabled checks. Controls with negative ids stay out of the list. If no control has a usable id, the sentence still ends right after "its controls are ", because the separator is written only between two ids.

Tests should compare complete messages, since the wording is what could slip. The useful cases are an unknown id on a dialog that mixes negative and ordinary ids, a negative id that a control really carries, the smallest int as an id, and an index just past the end of a list. One plain complaint, such as checking something that is not a check box, covers the remaining use of Describe. I would not assert on allocation counts, because they depend on the standard library's small-string buffer.

@@ -7,27 +7,63 @@
 #include "platform/ui/action_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_driver.h"
 
 namespace {
 
-std::string Describe(const ControlState& control)
+// The most characters an int takes in decimal: a sign and one digit more than digits10 counts.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+void AppendInt(std::string& message, int value)
 {
-    return std::string(ControlKindName(control.layout.kind)) + " " + std::to_string(control.layout.id);
+    char digits[kMaxIntLength];
+    message.append(digits, std::to_chars(digits, digits + kMaxIntLength, value).ptr);
 }
 
-std::string ControlIds(const CDialog& dialog)
+// The control's kind and id followed by the complaint. The length is reserved up front, with
+// `spare` more characters for a caller that goes on appending.
+std::string Describe(const ControlState& control, std::string_view complaint, std::size_t spare = 0)
 {
-    std::string ids;
-    for (const ControlState* control : dialog.Controls()) {
+    const std::string_view kind = ControlKindName(control.layout.kind);
+    std::string message;
+    message.reserve(kind.size() + 1 + kMaxIntLength + complaint.size() + spare);
+    message.append(kind);
+    message += ' ';
+    AppendInt(message, control.layout.id);
+    message.append(complaint);
+    return message;
+}
+
+// Names the id that cannot be used and lists those that can.
+std::string UnknownControl(const CDialog& dialog, int controlId)
+{
+    constexpr std::string_view kNoControl = "no control ";
+    constexpr std::string_view kItsControls = "; its controls are ";
+    constexpr std::string_view kSeparator = ", ";
+    const auto controls = dialog.Controls();
+    std::string message;
+    message.reserve(kNoControl.size() + kMaxIntLength + kItsControls.size() +
+                    controls.size() * (kSeparator.size() + kMaxIntLength));
+    message.append(kNoControl);
+    AppendInt(message, controlId);
+    message.append(kItsControls);
+    bool first = true;
+    for (const ControlState* control : controls) {
         // Controls with a negative id are left out, as RefusalReason accepts no action on them.
         if (control->layout.id < 0)
             continue;
-        ids += (ids.empty() ? "" : ", ") + std::to_string(control->layout.id);
+        if (!first)
+            message.append(kSeparator);
+        first = false;
+        AppendInt(message, control->layout.id);
     }
-    return ids;
+    return message;
 }
 
 // A list view keeps its entries in `rows`, the other kinds in `items`.
@@ -43,11 +79,11 @@
     // A combo box with the kDropDownList style offers a choice but no field to type in.
     const bool editableCombo = kind == ControlKind::ComboBox && !control.Has(ControlStyle::kDropDownList);
     if (kind != ControlKind::Edit && kind != ControlKind::RichEdit && !editableCombo)
-        return Describe(control) + " takes no text; text goes to an edit or a combo box with an edit field";
+        return Describe(control, " takes no text; text goes to an edit or a combo box with an edit field");
     const bool digitsOnly = control.Has(ControlStyle::kDigitsOnly);
     // Empty text passes, so a digits-only field can be cleared.
     if (digitsOnly && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Describe(control) + " accepts digits only";
+        return Describe(control, " accepts digits only");
     return std::nullopt;
 }
 
@@ -55,14 +91,21 @@
 {
     const ControlKind kind = control.layout.kind;
     if (kind != ControlKind::ComboBox && kind != ControlKind::ListView)
-        return Describe(control) + " has no items to select";
+        return Describe(control, " has no items to select");
     const int count = ItemCount(control);
     // Tested before the range, which for no items would read "(0--1)".
     if (count == 0)
-        return Describe(control) + " has no items";
+        return Describe(control, " has no items");
     // Indexes count from 0: with 3 items, index 3 is refused and the message gives the range 0-2.
-    if (index < 0 || index >= count)
-        return Describe(control) + " has " + std::to_string(count) + " items (0-" + std::to_string(count - 1) + ")";
+    if (index < 0 || index >= count) {
+        constexpr std::string_view kItems = " items (0-";
+        std::string message = Describe(control, " has ", kItems.size() + 2 * kMaxIntLength + 1);
+        AppendInt(message, count);
+        message.append(kItems);
+        AppendInt(message, count - 1);
+        message += ')';
+        return message;
+    }
     return std::nullopt;
 }
 
@@ -76,12 +119,12 @@
         return CheckSelect(control, action.index);
     case DialogAction::Kind::Check:
         if (kind != ControlKind::CheckBox)
-            return Describe(control) + " is not a check box";
+            return Describe(control, " is not a check box");
         return std::nullopt;
     case DialogAction::Kind::Click:
         // A check box can be clicked as well as checked.
         if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox)
-            return Describe(control) + " is not a button";
+            return Describe(control, " is not a button");
         return std::nullopt;
     case DialogAction::Kind::EndOfInput:
         return std::nullopt;
@@ -97,14 +140,14 @@
 {
     if (!dialog.IsWindowVisible())
         return std::string("the dialog is hidden while the command line takes input");
-    const ControlState* control = dialog.FindControl(action.controlId);
-    // A negative id is refused even if a control carries it. The message lists the ids that can be
-    // used instead.
-    if (!control || action.controlId < 0)
-        return "no control " + std::to_string(action.controlId) + "; its controls are " + ControlIds(dialog);
+    // A negative id is refused even if a control carries it, so it is not looked up. The message
+    // lists the ids that can be used instead.
+    const ControlState* control = action.controlId < 0 ? nullptr : dialog.FindControl(action.controlId);
+    if (!control)
+        return UnknownControl(dialog, action.controlId);
     if (!control->visible)
-        return Describe(*control) + " is hidden";
+        return Describe(*control, " is hidden");
     if (!control->enabled)
-        return Describe(*control) + " is disabled";
+        return Describe(*control, " is disabled");
     return CheckKind(*control, action);
 }
